The check in the linkhop tests that no shell ran part of an address cannot fail. The address relies on `touch` to leave a marker file, but linkhop is started with a PATH that leads only to the test's own programs, so a shell that read the address would not find `touch`, and the marker would stay absent anyway. Make the check able to catch a shell that runs the command substitution, the backticks or the `;`, and let a failure say which of them ran. The tests should also show that a shell really leaves these traces in linkhop's environment.

The address test passes an address that contains a command substitution, a pair of backticks and a `;`, each followed by `touch` and the path of one marker file. After the calls to `Run` it expects `access` on that marker to fail, with the message "a shell ran part of an address". The intention is sound: if a shell ever reads the address, the marker should appear and the test should fail.

The cause of the problem is the environment that `Run` builds. Its `env` starts with `"PATH=" + m_bin`, and the comment above says that only the test's own programs should be reachable. `touch` is an ordinary external program in the usual shells, not a builtin, and the test has no reason to supply one. A shell started by linkhop inherits that PATH, reports that `touch` is not found and creates no file. The marker is therefore absent whether or not a shell was involved, and `EXPECT_NE` passes in both cases.

Take `/tmp/x` as the value of `m_base`. Today the address is ``https://example.org/$(touch /tmp/x/ran)`touch /tmp/x/ran`;touch /tmp/x/ran``. If a shell reads it unquoted under this PATH, all three commands fail and `/tmp/x/ran` does not exist, so the marker check is satisfied. The comparison of `calls[i][0]` with `addresses[i]` would notice that the opener got a shortened address, but it would not notice a shell that reads the address in addition to a correct call. That second case is what the marker is for.

The text has to use something the shell can do without PATH. The builtin `:` with a redirection is enough, because the shell itself opens the file for writing and so creates it. With the same base folder the address becomes ``https://example.org/$(: >/tmp/x/ran-substitution)`: >/tmp/x/ran-backticks`;: >/tmp/x/ran-semicolon``. A shell that reads this unquoted leaves three files, and when no shell reads it none of them appears.

I considered two other remedies. Adding the system folders to PATH would make `touch` available, but it would also let linkhop find the machine's real browsers, which the comment in `Run` explicitly keeps out. Writing a fake `touch` into `m_bin` would work, but it is one more script to create, and the check would again depend on a file that somebody could forget. A builtin depends only on the shell that is being detected.

One marker for all three forms also hides which form ran. Inside double quotes, for example, a shell still performs the substitution and the backticks but treats the `;` as plain text. With a separate file for each form, and the marker's path added to the failure message, the result points directly at the kind of quoting that went wrong. I put the paths in `Markers` and the text in `ShellText`, both in the fixture, so that the names cannot drift apart between the address and the checks.

The check failed to do its job without anyone being able to tell from a passing run, so I also want a positive control. It gives `/bin/sh` the arguments `-c` and a command made of `:` followed by the address, and then expects all three markers to exist. The leading `:` discards the expanded address, so nothing is printed and no opener is needed. The last command is a successful redirection, so the exit code is 0. The control first checks that no marker is there yet, so a leftover file cannot satisfy it.

The control means something only if the shell gets exactly the environment that linkhop gets. For that reason I move the body of `Run` into `Spawn`, which takes the program's path as an argument, and let `Run` call it with `m_program + "/linkhop"`. Existing calls to `Run` keep their signature and their result. Building a second environment in the new test would be shorter, but it could stop matching the first one, and that mismatch is the kind of mistake being corrected here. The two comments about `posix_spawn` and the return value speak of linkhop, so they need to speak of the program in general.

The changed address must still be accepted and passed on unaltered. `LinkPolicy::Classify` recognises `https://` by its prefix, refuses control characters and otherwise returns the text itself, so the extra `:` and `>` make no difference. The address also still contains spaces, as the `touch` version did. The test's comparisons of exit codes and arguments stay as strict as they are.

The tests then pin down two facts together: a shell under this PATH does write every marker, and linkhop causes none of them to appear. If someone later swaps the builtin for an external command, the control fails at once instead of the address check passing for no reason. I expect linkhop itself to need nothing, since `RunOpener` is documented to pass the target as one argument with no shell.

@@ -51,6 +51,12 @@
     // Runs linkhop with the arguments; returns its exit code.
     int Run(const std::vector<std::string>& arguments, const std::string& browser = "")
     {
+        return Spawn(m_program + "/linkhop", arguments, browser);
+    }
+
+    // Runs any program in the environment that Run gives linkhop; returns its exit code.
+    int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& browser = "")
+    {
         // Only the test's own programs: the machine's browsers stay out.
         std::vector<std::string> env = {"PATH=" + m_bin, "LINKHOP_RECORD=" + m_record};
         // BROWSER is passed only when a test names one, so other tests see just xdg-open.
@@ -63,7 +69,6 @@
         for (auto& e : env)
             envp.push_back(&e[0]);
         envp.push_back(nullptr);
-        std::string program = m_program + "/linkhop";
         std::vector<std::string> args = {program};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -71,13 +76,13 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         pid_t pid;
-        // posix_spawn runs linkhop with explicit argv and envp and no shell, so each address
-        // arrives exactly as given.
+        // posix_spawn runs the program with explicit argv and envp and puts no shell in between,
+        // so each argument arrives exactly as given.
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
             return -1;
         int status = 0;
         waitpid(pid, &status, 0);
-        // Returns -1 if spawning fails or linkhop does not exit normally.
+        // Returns -1 if spawning fails or the program does not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -104,18 +109,30 @@
         return calls;
     }
 
+    // The files that appear when a shell reads ShellText, one for each form in it.
+    std::vector<std::string> Markers() const
+    {
+        return {m_base + "/ran-substitution", m_base + "/ran-backticks", m_base + "/ran-semicolon"};
+    }
+
+    // The end of an address in which a shell finds a command substitution, backticks and a ';'.
+    // Each writes its own marker with the builtin ':' and a redirection, because the PATH that
+    // linkhop gets leads to no touch.
+    std::string ShellText() const
+    {
+        auto markers = Markers();
+        return "$(: >" + markers[0] + ")`: >" + markers[1] + "`;: >" + markers[2];
+    }
+
     std::string m_base, m_program, m_bin, m_record;
 };
 
 TEST_F(LinkhopTest, AddressesArriveWholeAsOneArgument)
 {
-    // This file appears only if some shell performed the command substitution, backticks or ';'
-    // inside an address.
-    std::string marker = m_base + "/ran";
     std::vector<std::string> addresses = {
         "https://example.org/search?q=two words&lang=en",
         "http://example.org/\"quoted\" 'single'",
-        "https://example.org/$(touch " + marker + ")`touch " + marker + "`;touch " + marker,
+        "https://example.org/" + ShellText(),
         "mailto:someone@example.org?subject=A game & more",
     };
     // linkhop exits with 1 after handing an address on, and the second argument must never reach
@@ -128,7 +145,20 @@
         ASSERT_EQ(calls[i].size(), 1u);
         EXPECT_EQ(calls[i][0], addresses[i]);
     }
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran part of an address";
+    for (const auto& marker : Markers())
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran part of an address: " << marker;
+}
+
+// Missing markers prove something only if a shell that reads the text can
+// write them in the environment linkhop gets.
+TEST_F(LinkhopTest, AShellLeavesEveryMarker)
+{
+    for (const auto& marker : Markers())
+        ASSERT_NE(access(marker.c_str(), F_OK), 0) << marker;
+    // The leading ':' takes the expanded address as its argument and ignores it.
+    EXPECT_EQ(Spawn("/bin/sh", {"-c", ": https://example.org/" + ShellText()}), 0);
+    for (const auto& marker : Markers())
+        EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "a shell left no marker: " << marker;
 }
 
 TEST_F(LinkhopTest, OnlyProgramFolderDocumentsOpen)
